For every unclassified history, `sugereRegra` fills a complete edit distance table against each active rule of the movement's direction. It does so even for rules that share fewer words with the history than one already found, or whose length alone puts them under the minimum score. It also hashes the texts of all the bank's rules to test a few candidate texts. This work grows with the number of rules and is repeated for each history. Do the letter comparison only where it can still affect the outcome. Suggestions, scores, tie-breaking and proposed rule texts must stay exactly as they are.

The cost sits in the loop of `sugereRegra`. For each active rule of the right direction it normalises the text, counts `comuns`, and then calls `mede` unconditionally. `mede` allocates a row as long as the whole normalised history and runs one pass over it per letter of the rule. Only afterwards does the loop look at `kPontosMinimos`, at `palavrasBastam` and at the order in `antes`, so most of the tables are computed for rules that are then thrown away.

The import's review asks for a suggestion per movement, and a bank may hold a long list of rules, so this product of rules, rule length and history length is worth reducing. The outcome must not move, though, because the score and its explanation are shown to the user. I therefore want only cuts that can be proved, with no heuristic that is merely right most of the time.

The strongest fact is already in `antes`: the number of words in common is compared before anything else. Once some rule has qualified with two shared words, a rule with one shared word cannot win, whatever its letters are. Counting words is cheap, so I count them for all rules first, sort the candidates by that count in descending order, and stop at the first candidate that shares fewer words than the best one found.

The sort has to be stable. `antes` falls back to the text and the key, so it separates any two rules that differ in either, but two entries equal in both would keep whichever is met first today. `std::stable_sort` preserves the order of the list inside each group, so that case does not change either. A group with many shared words may also yield nothing acceptable. In that case `melhor` is still null and the loop simply goes on to the next group.

Inside a group, every rule has a floor that it must reach. If `palavrasBastam` holds, the floor starts at no similarity, which is how "TRAN RECEBIDA" is accepted for "TRANSFERENCIA RECEBIDA" with 59 points. Otherwise it starts at `kPontosMinimos`. When there is already a best rule, the floor rises to its measure if that is higher. Equality must stay above the floor, because equally similar rules are still decided by their texts.

The floor can be an ordinary `Medida` compared through `maisParecida`, so no rounding enters. The present check uses points rounded down, and a value rounded down reaches 60 exactly when the unrounded value does. A distance of 40 over a length of 100 therefore expresses the same limit. Take the rule "SAQUE" against the history "SAGUA": two changes in five letters give 60 points now, and the new comparison sets 300 against 300, which is not below the floor, so the rule still qualifies.

With a floor available, `mede` can discard beginnings of the history before it builds the table. An edit distance is never less than the difference of the two lengths, so a beginning much longer than the rule has a known ceiling on its similarity. I drop such ends from the right until one can reach the floor, and the row only needs columns up to that end. Beginnings that are too short stay in, since their columns are needed anyway and they simply lose the comparison.

The second cut is between rows. Each cost comes from the previous row or from its left neighbour and never decreases along the way, so the smallest value of a row is a lower bound for every later one. If that smallest value, taken over the largest length still considered, is already below the floor, no end can recover and `mede` returns nothing. Using the largest length is the safe choice, because the same distance over a shorter length gives a lower similarity.

Neither cut can change which beginning is chosen. An end that is dropped lies strictly below the floor, so if the rule qualifies at all, its best end and any end equal to it are still present, and the first of equals still wins. If the rule does not reach the floor, the present loop rejects it too, either on points or because `antes` puts the current best first.

Take the history "TARIFA BANCARIA 01/2026", which is 23 characters long with word ends at 6, 15 and 23, and the rules "TAR BANCARIA" and "SAQUE". The present code fills 12 by 23 cells for the first rule and 5 by 23, that is 115, for the second. "TAR BANCARIA" shares two words and scores 80 points, with 3 changes in 15. In the new order it is measured first with the same result, and "SAQUE", which shares no word, is never measured.

If "SAQUE" is the only rule, the floor is 60 points. Ends 23 and 15 are out of reach on length, since 5 letters of 15 is a third, so the row has only the 6 columns of "TARIFA". After the fourth letter the smallest cost is 3, which leaves at most half of 6 alike, and the measurement stops. That is 24 cells instead of 115, and the answer is still no suggestion. The present code reaches the same answer with 5 changes in 6, or 16 points.

`levenshtein` and `mede` contain the same recurrence written twice, and the smallest value of the row would have to be added to one of them. I prefer to move the row step into one helper that both use, so the rule for a cell is written once. A banded table would save a little more, but it needs care at the band edges and would make the code harder to check. The two bounds above take only a few lines each.

The set of texts is the other cost paid per history. It hashes every rule of the bank, while `novaRegra` tests at most three texts and needs them only when a winner exists. Comparing those few texts directly against the list is simpler and gives the same exact comparison. It must still run over the whole list, including rules that are switched off or of the other direction, because their texts are taken too. The winner's split words also stay with the candidate, so it is not normalised a second time.

Normalising and splitting each rule per history remains. Avoiding it would mean keeping prepared rules beside the bank's cached list, which changes a class declared for other files, so I leave it alone. The tests should pin down that results are unchanged: a rule at exactly 60 points, one accepted by its words at 59, two rules of equal similarity decided by their texts, and a list where the rule with the most shared words comes last. A comparison of every field with an exhaustive measurement over many histories would be the best safeguard.

@@ -7,9 +7,8 @@
 #include "extrato/importacao/sessaoimportacao.h"
 #include "server/connection.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vorta::extrato {
@@ -97,25 +96,39 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Edit distance with a single row of the table: after round i, linha[j] is the cost of turning the
-// first i characters of a into the first j of b. "CASA" against "CASO" gives 1.
+// The edit distance is kept as a single row of its table: linha[j] is the cost of turning the
+// letters read so far into the first j letters of the other text. Before any letter is read, that
+// is j insertions.
+std::vector<int> primeiraLinha(qsizetype colunas) {
+    std::vector<int> linha(size_t(colunas) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    return linha;
+}
+
+// Reads one more letter into the row and returns the least cost in it. No later row goes below
+// that, because a cost is built from the row before or from its left neighbour and never shrinks.
+// The row may end before outro does.
+int avancaLinha(std::vector<int>& linha, QChar letra, const QString& outro) {
+    // The value up and to the left is overwritten as the row advances, so it is carried along in
+    // diagonal.
+    int diagonal = linha[0];
+    int menor = ++linha[0];
+    for (size_t j = 1; j < linha.size(); ++j) {
+        const int acima = linha[j];
+        linha[j] = std::min(
+            {acima + 1, linha[j - 1] + 1, diagonal + (letra == outro.at(qsizetype(j) - 1) ? 0 : 1)});
+        diagonal = acima;
+        menor = std::min(menor, linha[j]);
+    }
+    return menor;
+}
+
+// The edit distance of two whole texts. "CASA" against "CASO" gives 1.
 int levenshtein(const QString& a, const QString& b) {
-    std::vector<int> linha(size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        linha[size_t(j)] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        // The value up and to the left is overwritten as the row advances, so it is carried along
-        // in diagonal.
-        int diagonal = linha[0];
-        linha[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int acima = linha[size_t(j)];
-            linha[size_t(j)] = std::min(
-                {acima + 1, linha[size_t(j - 1)] + 1, diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
-            diagonal = acima;
-        }
-    }
-    return linha[size_t(b.size())];
+    std::vector<int> linha = primeiraLinha(b.size());
+    for (const QChar letra : a)
+        avancaLinha(linha, letra, b);
+    return linha.back();
 }
 
 // The same word, or one abbreviates the other ("TAR" for "TARIFA").
@@ -142,8 +155,8 @@
     return maior > 0 && 10 * (maior - levenshtein(a, b)) >= 6 * maior;
 }
 
-// The rule measured against every beginning of the history that ends at a word's end: one table of
-// the edit distance gives them all. Keeps the best (the first of equals).
+// The rule measured against a beginning of the history that ends at a word's end. The least
+// similarity asked of a rule (pisoPara) has this form too; its palavras means nothing there.
 struct Medida {
     int palavras = 0; // words of the history in the beginning
     int distancia = 0;
@@ -161,37 +174,41 @@
            qint64(y.comprimento - y.distancia) * x.comprimento;
 }
 
-// The rows run over the rule, so after the last one linha[fim] is the distance between the whole
-// rule and the first fim characters of the history. For "TARIFA" against "TARIFA CONTA", with ends
-// 6 and 12, the distances are 0 and 6, and the one-word beginning wins. The ends must be ascending
-// positions within historico.
-Medida mede(const QString& regra, const QString& historico, const QList<qsizetype>& finsDePalavra) {
-    std::vector<int> linha(size_t(historico.size()) + 1);
-    for (qsizetype j = 0; j <= historico.size(); ++j)
-        linha[size_t(j)] = int(j);
-    for (qsizetype i = 1; i <= regra.size(); ++i) {
-        int diagonal = linha[0];
-        linha[0] = int(i);
-        for (qsizetype j = 1; j <= historico.size(); ++j) {
-            const int acima = linha[size_t(j)];
-            linha[size_t(j)] = std::min({acima + 1, linha[size_t(j - 1)] + 1,
-                                         diagonal + (regra.at(i - 1) == historico.at(j - 1) ? 0 : 1)});
-            diagonal = acima;
-        }
+// The best measure of the rule over the beginnings of the history (the first of equals), or none
+// when it is below piso. The rows run over the rule, so after the last one linha[fim] is the
+// distance between the whole rule and the first fim characters of the history. The ends must be
+// ascending positions within historico.
+std::optional<Medida> mede(const QString& regra, const QString& historico,
+                           const QList<qsizetype>& finsDePalavra, const Medida& piso) {
+    // The difference of the lengths is the least an edit distance can be, so a beginning much
+    // longer than the rule is out before any letter is compared: "TARIFA" cannot have more than 50
+    // points against the 12 letters of "TARIFA CONTA".
+    qsizetype alcance = finsDePalavra.size();
+    for (; alcance > 0; --alcance) {
+        const qsizetype fim = finsDePalavra.at(alcance - 1);
+        const Medida teto{0, int(qAbs(regra.size() - fim)), int(std::max(regra.size(), fim))};
+        if (!maisParecida(piso, teto)) break;
+    }
+    if (alcance == 0) return std::nullopt;
+    const qsizetype ultimoFim = finsDePalavra.at(alcance - 1);
+    const int maiorComprimento = int(std::max(regra.size(), ultimoFim));
+    std::vector<int> linha = primeiraLinha(ultimoFim);
+    for (const QChar letra : regra) {
+        const int menor = avancaLinha(linha, letra, historico);
+        // The final distances are no less than menor, and it weighs least over the longest length.
+        if (maisParecida(piso, Medida{0, menor, maiorComprimento})) return std::nullopt;
     }
     Medida melhor;
-    // The default Medida counts as fully alike (1 of 1) and no real measure could beat it, so the
-    // first one is taken without comparing.
-    bool primeira = true;
-    for (qsizetype k = 0; k < finsDePalavra.size(); ++k) {
+    for (qsizetype k = 0; k < alcance; ++k) {
         const qsizetype fim = finsDePalavra.at(k);
         // The longer of the two lengths is the most an edit distance can reach, which keeps the
         // similarity between 0 and 1.
-        Medida m{int(k + 1), linha[size_t(fim)], int(std::max(regra.size(), fim))};
-        // The comparison is strict, so of two equal measures the shorter beginning stays.
-        if (primeira || maisParecida(m, melhor)) melhor = m;
-        primeira = false;
-    }
+        const Medida m{int(k + 1), linha[size_t(fim)], int(std::max(regra.size(), fim))};
+        // The default Medida counts as fully alike (1 of 1), so the first one is taken without
+        // comparing. The comparison is strict, so of two equal measures the shorter beginning stays.
+        if (k == 0 || maisParecida(m, melhor)) melhor = m;
+    }
+    if (maisParecida(piso, melhor)) return std::nullopt;
     return melhor;
 }
 
@@ -210,28 +227,66 @@
     return r.credito || r.debito;
 }
 
-// The measure is kept beside the suggestion because pontos is rounded and would make ties out of
-// unequal candidates.
+// A rule in the running: its words are always counted, its letters only while it can still win.
 struct Candidato {
-    SugestaoRegra s;
+    const RegraHistorico* regra = nullptr; // in the bank's list, which outlives the search
+    QString normal;                        // its normalised text
+    QStringList palavras;                  // the words of normal
+    int comuns = 0;                        // words shared with the history, from the first on
+    // Kept as measured, because points are rounded and would make ties out of unequal candidates.
     Medida m;
 };
 
-// The order of sugereRegra: true when a comes first.
+// The order of sugereRegra among rules with as many words in common: true when a comes first.
 bool antes(const Candidato& a, const Candidato& b) {
-    // Words in common decide before the score: a rule sharing two words goes ahead of one that
-    // shares one, even when the latter has more points.
-    if (a.s.palavrasComuns != b.s.palavrasComuns) return a.s.palavrasComuns > b.s.palavrasComuns;
     if (maisParecida(a.m, b.m)) return true;
     // Neither is more alike than the other, so the similarities are exactly equal and the texts
     // decide.
     if (maisParecida(b.m, a.m)) return false;
-    if (a.s.regra.texto.size() != b.s.regra.texto.size())
-        return a.s.regra.texto.size() > b.s.regra.texto.size();
-    if (a.s.regra.texto != b.s.regra.texto) return a.s.regra.texto < b.s.regra.texto;
+    if (a.regra->texto.size() != b.regra->texto.size())
+        return a.regra->texto.size() > b.regra->texto.size();
+    if (a.regra->texto != b.regra->texto) return a.regra->texto < b.regra->texto;
     // Two rules may hold the same text; the lower key then wins, so the outcome does not depend on
     // the order of the list.
-    return a.s.regra.id < b.s.regra.id;
+    return a.regra->id < b.regra->id;
+}
+
+// The least similarity at which c is still of use: enough to be suggested at all, and no less than
+// the best so far, which has as many words in common. Reaching it exactly is enough, because the
+// texts decide between equals.
+Medida pisoPara(const Candidato& c, const Candidato* melhor) {
+    // Words in common weigh more than letters: "TRAN RECEBIDA" is "TRANSFERENCIA RECEBIDA"
+    // abbreviated, however many letters that drops (9 changes in 22, 59 points). Such a rule is
+    // asked for no similarity.
+    Medida piso{0, 1, 1};
+    // Points are rounded down, so they reach kPontosMinimos exactly when this ratio is reached.
+    if (!palavrasBastam(c.comuns, int(c.palavras.size()))) piso = {0, 100 - kPontosMinimos, 100};
+    if (melhor && maisParecida(melhor->m, piso)) piso = melhor->m;
+    return piso;
+}
+
+// The active rules of the movement's direction, those with the most words in common first; rules
+// with as many keep the order of the list.
+std::vector<Candidato> candidatosPorPalavras(const QList<Palavra>& h, const QString& tipo,
+                                             const QList<RegraHistorico>& regrasDoBanco) {
+    std::vector<Candidato> l;
+    for (const RegraHistorico& r : regrasDoBanco) {
+        if (!r.ativa || !daDirecao(r, tipo)) continue;
+        Candidato c;
+        c.regra = &r;
+        c.normal = normalizaHistorico(r.texto);
+        if (c.normal.isEmpty()) continue;
+        c.palavras = c.normal.split(QLatin1Char(' '));
+        // Counts from the first word and stops at the first difference; a match further on does
+        // not count.
+        while (c.comuns < c.palavras.size() && c.comuns < h.size() &&
+               mesmaPalavra(c.palavras.at(c.comuns), h.at(c.comuns).normal))
+            ++c.comuns;
+        l.push_back(std::move(c));
+    }
+    std::stable_sort(l.begin(), l.end(),
+                     [](const Candidato& a, const Candidato& b) { return a.comuns > b.comuns; });
+    return l;
 }
 
 // The prefix rule for the history after the rule's words: the words in common, then those of the
@@ -239,7 +294,7 @@
 // word (a name) ends it. Differs from every text of the bank: a text taken ends in the blank after
 // it (the word whole, with more after it), else the whole history; none when all are taken.
 QString novaRegra(const QString& historicoMaiusculo, const QList<Palavra>& h, const QStringList& regra,
-                  int comuns, const QSet<QString>& textosDoBanco) {
+                  int comuns, const QList<RegraHistorico>& regrasDoBanco) {
     // comuns never exceeds either word count, so k starts within both lists. For the rule "TARIFA
     // MANUTENCAO CONTA" and the history "TARIFA MANUTENSAO 0123", comuns is 1; the second word
     // differs in 1 letter of 10 and is taken, and the number stops the walk at k = 2.
@@ -268,7 +323,10 @@
         o = o.left(kTamanhoRegra);
         // An exact comparison, in which accents, case and a final blank all count; that is why the
         // variant with the blank can still be free.
-        if (!o.trimmed().isEmpty() && !textosDoBanco.contains(o)) return o;
+        // Rules that are inactive or of the other direction count too: their texts are taken as well.
+        const bool tomado = std::any_of(regrasDoBanco.begin(), regrasDoBanco.end(),
+                                        [&o](const RegraHistorico& r) { return r.texto == o; });
+        if (!o.trimmed().isEmpty() && !tomado) return o;
     }
     return QString();
 }
@@ -312,7 +370,8 @@
         .arg(comparado, novaRegra);
 }
 
-// One pass keeps the best rule in the order of antes, and only for that winner is a new text made.
+// The rules are tried from the most words in common down, and their letters are compared only while
+// they can still win. Only for the winner is a new text made.
 // If no text is free for it, the result is none; the second best is not tried.
 std::optional<SugestaoRegra> sugereRegra(const QString& historico, const QString& tipo,
                                          const QList<RegraHistorico>& regrasDoBanco) {
@@ -330,50 +389,32 @@
         normal += p.normal;
         fins << normal.size();
     }
-    // Taken from the whole list, before the loop skips rules that are inactive or of the other
-    // direction, since their texts are taken as well.
-    QSet<QString> textos;
-    for (const RegraHistorico& r : regrasDoBanco)
-        textos.insert(r.texto);
-
-    std::optional<Candidato> melhor;
-    for (const RegraHistorico& r : regrasDoBanco) {
-        if (!r.ativa || !daDirecao(r, tipo)) continue;
-        const QString regraNormal = normalizaHistorico(r.texto);
-        if (regraNormal.isEmpty()) continue;
-        const QStringList rw = regraNormal.split(QLatin1Char(' '));
-        int comuns = 0;
-        // Counts from the first word and stops at the first difference; a match further on does
-        // not count.
-        while (comuns < rw.size() && comuns < h.size() && mesmaPalavra(rw.at(comuns), h.at(comuns).normal))
-            ++comuns;
-        const Medida m = mede(regraNormal, normal, fins);
-        // The integer division rounds down. "TRAN RECEBIDA" against "TRANSFERENCIA RECEBIDA" needs
-        // 9 changes in 22 letters, so 1300 / 22 gives 59, just below kPontosMinimos; its two words
-        // in common let it through.
-        const int pontos = (100 * (m.comprimento - m.distancia)) / m.comprimento;
-        // Words in common weigh more than letters: "TRAN RECEBIDA" is "TRANSFERENCIA RECEBIDA"
-        // abbreviated, however many letters that drops.
-        if (pontos < kPontosMinimos && !palavrasBastam(comuns, int(rw.size()))) continue;
-        Candidato c;
-        c.m = m;
-        c.s.regra = r;
-        c.s.palavrasComuns = comuns;
-        c.s.palavrasRegra = int(rw.size());
-        // h is not empty here, so mede chose at least one word and the index is never negative.
-        c.s.comparado = normal.left(fins.at(m.palavras - 1));
-        c.s.distancia = m.distancia;
-        c.s.comprimento = m.comprimento;
-        c.s.pontos = pontos;
-        if (!melhor || antes(c, *melhor)) melhor = c;
+    std::vector<Candidato> candidatos = candidatosPorPalavras(h, tipo, regrasDoBanco);
+    const Candidato* melhor = nullptr;
+    for (Candidato& c : candidatos) {
+        // Words in common decide before the score: a rule sharing two words goes ahead of one that
+        // shares one, even when the latter has more points. The rest of the list cannot win.
+        if (melhor && c.comuns < melhor->comuns) break;
+        const std::optional<Medida> medida = mede(c.normal, normal, fins, pisoPara(c, melhor));
+        if (!medida) continue;
+        c.m = *medida;
+        if (!melhor || antes(c, *melhor)) melhor = &c;
     }
     if (!melhor) return std::nullopt;
-    const QStringList rw = normalizaHistorico(melhor->s.regra.texto).split(QLatin1Char(' '));
-    // palavrasComuns was counted on this same split of the rule, so the word positions in rw and h
-    // still correspond.
-    melhor->s.novaRegra = novaRegra(maiusculo, h, rw, melhor->s.palavrasComuns, textos);
-    if (melhor->s.novaRegra.isEmpty()) return std::nullopt;
-    return melhor->s;
+    SugestaoRegra s;
+    s.novaRegra = novaRegra(maiusculo, h, melhor->palavras, melhor->comuns, regrasDoBanco);
+    if (s.novaRegra.isEmpty()) return std::nullopt;
+    const Medida& m = melhor->m;
+    s.regra = *melhor->regra;
+    s.palavrasComuns = melhor->comuns;
+    s.palavrasRegra = int(melhor->palavras.size());
+    // h is not empty here, so mede chose at least one word and the index is never negative.
+    s.comparado = normal.left(fins.at(m.palavras - 1));
+    s.distancia = m.distancia;
+    s.comprimento = m.comprimento;
+    // The integer division rounds down.
+    s.pontos = (100 * (m.comprimento - m.distancia)) / m.comprimento;
+    return s;
 }
 
 // The statement is set once; each reading changes only the bank parameter.
